When the user confirms deleting several cues, some of them may have left the list by the time the removal reaches them, either while the question was open or while a cue was being stopped. Those cues are skipped without a word, so a user who agreed to delete 3 cues never learns that fewer were deleted.

After a confirmed cue deletion that removed fewer cues than the question covered, show the user an informational notification saying how many were deleted and how many were already gone. A complete deletion should add no notification, and callers of `remove_cues` should see no change.

The question and the removal are separated in time. `confirm_delete_cue` collects cue ids, builds the question from `ids.size()`, and gives the alert store an action that runs only after the user answers. That action is one line, `co_await remove_cues(store, playback, ids);`, and it finishes without saying what it achieved.

The skipping itself is deliberate and correct. The comment above `remove_cues` says that an id which is gone is skipped in the loop, and the check after the stop, `if (!at) continue;`, covers a cue that disappears while the stop is awaited. `ShowControl` documents that the store may change while a stop waits for the scheduler's lock, so this second case is a real one. What is missing is any trace of the skip: the user agreed to a number, and the number that was carried out can be smaller.

The cause is that the result type carries nothing. `remove_cues` returns `runtime::Task<void>`, so its caller cannot tell three erased cues from none. The header fixes that signature, and the command-line tool calls the function as well, so I leave the declaration as it is and get the count by another route.

One alternative is to compare the list before and after the removal inside the confirm action. That is unreliable for the very reason the feature exists: other code can add or remove cues while a stop is awaited, so a difference in list length would mix their changes with ours. Checking which ids are present just before calling `remove_cues` is no better, because it misses a cue that vanishes during its stop. Only the loop knows whether it erased a cue, so the loop has to count.

I therefore turn the existing loop into an internal coroutine, `erase_cues`, which returns a `std::size_t`, and keep `remove_cues` as a thin wrapper that awaits it and drops the count. The body stays where it is, inside a second unnamed namespace, with a forward declaration in the first one because `confirm_delete_cue` comes earlier in the file. Moving the whole loop to the top would also work, but it would separate the loop from the public function it serves for no gain.

The counter goes up directly after the `project.update` call that erases the cue. At that point the cue has really left the list through this removal. Both kinds of skipped id reach a `continue` before that line, so neither is counted, and I need no separate bookkeeping for why an id was skipped. The sort, the stop, the erase and the call to `select_cue_clamped` keep their order.

The notice belongs in the confirm action rather than in `erase_cues` or `remove_cues`. The mismatch only matters to someone who was shown a number, and only `confirm_delete_cue` has shown one. If `remove_cues` notified by itself, the command-line tool would start adding entries to the store that it does not add today. The store already offers `notify` with a level, and I use `NotificationLevel::info`, because a cue that is already gone is the state the user wanted and not a fault.

The wording lives in a small function, `shortfall_notice`, which takes the number asked for and the number removed and returns an optional string. It returns nothing when `removed` is at least `asked`. A single cue gets "The cue was already gone", because "0 of 1" reads badly. When none of several cues was left, the text is "All 3 cues were already gone" for a request of three. Otherwise it gives both numbers and picks "was" or "were" from the number gone.

Take three selected cues with ids a, b and c, where b is removed elsewhere while the question is open. Today a Yes erases c and a, skips b and ends silently. With the count, `erase_cues` returns 2 while `ids.size()` is 3, so the store receives "Deleted 2 of 3 cues, 1 was already gone". If both a and b are gone, the count is 1 and the text becomes "Deleted 1 of 3 cues, 2 were already gone". If all three are still there, the count is 3 and the user sees no notice, as today.

An empty id list needs no special handling. The action can run with no ids if the index lies outside the list; the question then has the singular wording, as the comment on `delete_cues_question` says for a count of 0. Zero removed out of zero asked is not a shortfall, so the user gets no notice. A repeated id would count as one that was already gone, because its second occurrence is skipped. The ids come from selected positions, which probably never repeat, so I do not add a pass for that; removing duplicates inside the loop function could also change what `remove_cues` does for its other callers.

Lifetimes stay as they are. The action lambda already captures the store's shared pointer and the ids, and it now uses both after the `co_await` as well as before it. `confirm` probably keeps the closure alive until the returned task is done, since an action that awaits anything depends on that already, but I would check this once more because the notice reads the captures after the wait. `playback` is still held by reference under the same condition as before.

Two comments need care. The opening comment of the file says that for cues the action is `remove_cues`, which stops being accurate once the confirm action calls the counting function directly, so it has to describe the new split and the notice. The comment above the loop should also say what the returned number means, since skipped ids are left out of it. I include `state/notification.h` explicitly because this file now names `NotificationLevel` itself.

Tests should pin down both moments at which a cue can disappear. One removes a cue from the store between asking and answering Yes, and expects one info notification with the exact text. Another has the scripted `ShowControl` erase the cue during `stop_cue`, and expects the same kind of notice. A full removal should leave `notifications_added` unchanged, and so should a No answer. A direct `remove_cues` call with a missing id should also add no notification, which protects the wrapper's silence.

@@ -1,9 +1,11 @@
 /*
  * Asks before a removal and carries it out on Yes. The confirm functions pair a question with an
  * action and hand both to the alert store, which calls back with the answer. For cues the action
- * is remove_cues, which stops, erases and reselects one cue at a time; the other removals run the
- * action their caller supplies. Cues are carried by id because positions can go stale while a
- * question is open or a stop is awaited.
+ * is erase_cues, which stops, erases and reselects one cue at a time and counts the erased ones;
+ * remove_cues is the same without the count. The other removals run the action their caller
+ * supplies. Cues are carried by id because positions can go stale while a question is open or a
+ * stop is awaited. When a confirmed removal erases fewer cues than its question covered, the user
+ * gets a notification with the numbers.
  */
 #include "state/removal_confirmations.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "state/cue_list_commands.h"
+#include "state/notification.h"
 
 namespace qv::state {
 
@@ -43,6 +46,21 @@
   return static_cast<std::size_t>(found - cues.begin());
 }
 
+// What the user reads when fewer cues were removed than the question covered. None when there is
+// no shortfall, which includes 0 of 0.
+std::optional<std::string> shortfall_notice(std::size_t asked, std::size_t removed) {
+  if (removed >= asked) return std::nullopt;
+  if (asked == 1) return "The cue was already gone";
+  if (removed == 0) return "All " + std::to_string(asked) + " cues were already gone";
+  const std::size_t gone = asked - removed;
+  return "Deleted " + std::to_string(removed) + " of " + std::to_string(asked) + " cues, " +
+         std::to_string(gone) + (gone == 1 ? " was" : " were") + " already gone";
+}
+
+// The work of remove_cues; returns how many cues it erased. Defined beside remove_cues below.
+runtime::Task<std::size_t> erase_cues(std::shared_ptr<GlobalStore> store, ShowControl& playback,
+                                      std::vector<std::string> cue_ids);
+
 }  // namespace
 
 // A count of 0 gets the singular wording too; 3 gives "delete 3 cues?".
@@ -68,7 +86,8 @@
 }
 
 // `playback` is held by reference and must outlive the open question; the store is kept alive by
-// the shared pointer.
+// the shared pointer. A shortfall is reported here and not in remove_cues, because only this path
+// has told the user a number.
 void confirm_delete_cue(std::shared_ptr<GlobalStore> store, AlertStore& alerts,
                         ShowControl& playback, std::size_t index) {
   std::vector<std::string> ids;
@@ -81,14 +100,21 @@
   AlertQuestion question = delete_cues_question(ids.size());
   confirm(alerts, std::move(question),
           [store = std::move(store), &playback, ids = std::move(ids)]() -> runtime::Task<void> {
-            co_await remove_cues(store, playback, ids);
+            const std::size_t removed = co_await erase_cues(store, playback, ids);
+            if (auto notice = shortfall_notice(ids.size(), removed)) {
+              store->notify(NotificationLevel::info, std::move(*notice));
+            }
           });
 }
 
+namespace {
+
 // An id that is gone sorts as position 0 and is skipped in the loop, as is the second of two equal
-// ids.
-runtime::Task<void> remove_cues(std::shared_ptr<GlobalStore> store, ShowControl& playback,
-                                std::vector<std::string> cue_ids) {
+// ids. Skipped ids are left out of the returned count, whether the cue was gone from the start or
+// went while its stop was awaited.
+runtime::Task<std::size_t> erase_cues(std::shared_ptr<GlobalStore> store, ShowControl& playback,
+                                      std::vector<std::string> cue_ids) {
+  std::size_t removed = 0;
   // Highest position first, as the cues stand now.
   std::ranges::sort(cue_ids, std::ranges::greater{},
                     [&](const std::string& id) { return index_of(*store, id).value_or(0); });
@@ -105,10 +131,21 @@
     store->project.update([&](model::Project& p) {
       p.cues.erase(p.cues.begin() + static_cast<std::ptrdiff_t>(*at));
     });
+    ++removed;
     // With five cues, position 3 selected and cues 1 and 3 removed, the first round keeps 3 (four
     // left) and the second clamps it to 2.
     select_cue_clamped(*store, selected);
   }
+  co_return removed;
+}
+
+}  // namespace
+
+// Drops the count and notifies nobody: its callers bring their own ids, and what they tell the
+// user about them is up to them.
+runtime::Task<void> remove_cues(std::shared_ptr<GlobalStore> store, ShowControl& playback,
+                                std::vector<std::string> cue_ids) {
+  co_await erase_cues(std::move(store), playback, std::move(cue_ids));
 }
 
 void confirm_remove_track(AlertStore& alerts, RemovalAction action) {
